The test of recordings with frequencies no receiver writes declares the same pair of centre and converter frequencies twice, and spells out the same steps for opening such a recording in both its refused and its played cases. State the pair and the steps once, so that the two groups cannot drift apart. Cases, checks, trace texts and recording file names stay as they are.

The test has two tables, refused and played, and each is an array of an unnamed struct with the members centreHz and converterHz. The two structs are identical, but the compiler sees two unrelated types, so no function can take a case from either table without being a template. That is why both loops repeat the same work: they clear gui.boxes, build a path under folder, pass the two frequencies one by one to WriteHostileRecording, and hand the result to OpenThroughFileButton.

The repetition matters because the checks rely on those steps. The refused loop asserts that gui.boxes.size() is exactly 1 after an open, and the played loop expects gui.boxes to be empty. Both are only meaningful if the boxes of the previous case are gone. If someone adds a third table and forgets the clear, its first case probably fails because of a box left by an earlier one. Clearing the boxes belongs to opening the recording, so I want it in the same function.

I give the pair a name, HeaderFrequencies, and let OpenHostileRecording take the place of OpenThroughFileButton, whose only job here is to open these written files. The new function clears the boxes, writes the file under the recordings folder of the test's own home, queues the path as the file dialog's answer and sends command 213. AppTest is a struct, so its home and gui are accessible from a free function. A lambda inside the test could also capture home and gui, and with an auto parameter it would need no named type for its argument, but the test body would stay longer. I leave the signature of WriteHostileRecording alone, since after this only one call passes it the two integers.

Two things have to stay in the loops. SCOPED_TRACE lasts only until the end of its enclosing scope, so moving it into the function would remove the frequencies from the messages of the checks that follow the open. The refused loop also has to read centreBefore before the recording is opened, because the value is meant to be the centre the window had before the attempt. The file name stays an argument, so refused cases still use bad_000.wav and played cases edge_000.wav.

For the refused case {7100000, 960000001}, the present loop clears the boxes, writes bad_000.wav with those two values and opens it, and the test then asserts one box reading "Wav file not in Tolvane format". With the shared function the same file gets the same values and the same assertion follows, under the trace "7100000 960000001". For the played case {920000000, -960000000}, edge_000.wav is written and opened, and CenterFreq is still compared with 920000000. No new case is needed: the existing six refused and three played pairs already run through the shared function.

@@ -31,8 +31,19 @@
     return path;
 }
 
-// Opens a recording through the file button of the WAV source, as the user does.
-void OpenThroughFileButton(AppTest& t, CMainWnd& w, const fs::path& path) {
+// What a hostile header holds: the centre and the converter's LO offset.
+struct HeaderFrequencies {
+    int centreHz;
+    int converterHz;
+};
+
+// Writes a recording with the header frequencies given into the recordings folder and opens it
+// through the file button of the WAV source, as the user does. The boxes shown before are
+// forgotten, so that those left are this opening's.
+void OpenHostileRecording(AppTest& t, CMainWnd& w, const char* name, const HeaderFrequencies& f) {
+    t.gui.boxes.clear();
+    const fs::path path = WriteHostileRecording(t.home.DataFolder() / "recordings" / name,
+                                                f.centreHz, f.converterHz);
     t.gui.fileAnswers.push_back(path.string());
     w.SendCommand(213, platform::gui::kBnClicked);
 }
@@ -46,19 +57,15 @@
     ASSERT_EQ(app.InitInstance(), 1);
     CMainWnd& w = *app.MainWnd();
     ASSERT_EQ(w.Settings().InputSource, CMainWnd::kSourceWav);
-    const fs::path folder = home.DataFolder() / "recordings";
 
-    const struct {
-        int centreHz;
-        int converterHz;
-    } refused[] = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {7100000, 960000001}, {-40000001, -1000000},
-                   // In range, but beyond the receiver's 40 MHz behind the converter given.
-                   {1000000000, 0}, {7100000, 10000000}};
+    const HeaderFrequencies refused[] = {
+        {INT_MIN, INT_MIN}, {INT_MAX, 0}, {7100000, 960000001}, {-40000001, -1000000},
+        // In range, but beyond the receiver's 40 MHz behind the converter given.
+        {1000000000, 0}, {7100000, 10000000}};
     for (const auto& c : refused) {
         SCOPED_TRACE(::testing::Message() << c.centreHz << " " << c.converterHz);
-        gui.boxes.clear();
         const int centreBefore = w.Settings().CenterFreq;
-        OpenThroughFileButton(*this, w, WriteHostileRecording(folder / "bad_000.wav", c.centreHz, c.converterHz));
+        OpenHostileRecording(*this, w, "bad_000.wav", c);
         ASSERT_EQ(gui.boxes.size(), 1u);
         EXPECT_EQ(gui.boxes[0].text, "Wav file not in Tolvane format");
         EXPECT_EQ(gui.boxes[0].caption, "Open Error");
@@ -68,14 +75,11 @@
     }
 
     // The band is 0.8 of the rate wide around the file's centre: 125 kS/s gives +-50 kHz.
-    const struct {
-        int centreHz;
-        int converterHz;
-    } played[] = {{1000000000, 960000000}, {920000000, -960000000}, {-39000000, -1000000}};
+    const HeaderFrequencies played[] = {
+        {1000000000, 960000000}, {920000000, -960000000}, {-39000000, -1000000}};
     for (const auto& c : played) {
         SCOPED_TRACE(::testing::Message() << c.centreHz << " " << c.converterHz);
-        gui.boxes.clear();
-        OpenThroughFileButton(*this, w, WriteHostileRecording(folder / "edge_000.wav", c.centreHz, c.converterHz));
+        OpenHostileRecording(*this, w, "edge_000.wav", c);
         EXPECT_TRUE(gui.boxes.empty()) << gui.boxes[0].text;
         ASSERT_EQ(w.Settings().Playing, 1);
         EXPECT_EQ(w.Settings().CenterFreq, c.centreHz);
